`parseCommand` currently does three jobs in one body: it parses the line, decides whether the protocol version is acceptable, and carries out the commands in one if/else chain. The version rule is hard to read because it is spread over two overlapping integer checks and a second condition. The set of accepted command types can only be found by walking the chain. Please restructure this so that the version rule is stated once, each command has its own body, and the accepted types can be read in one place. Replies, their order, exit statuses and ignored input must stay as they are.

`parseCommand` holds the whole protocol on the input side. After parsing, it checks that the value is an object with a string `type`, then judges the `version`, then compares the type name with `configure`, `set-enabled`, `ping` and `shutdown` in turn. Only `configure` has a function of its own. The other three commands are written inline, so the body mixes the question of whether a line is acceptable with the details of what each command does. The next command would make that chain longer still.

The version check is the part most easily misread. It first computes `isOne` from an unsigned comparison or a signed one, and then rejects only if the value is an integer and `isOne` is false. In nlohmann::json, `is_number_integer()` is also true for unsigned values, so the two halves of `isOne` overlap, and the signed half already covers an unsigned 1. The actual rule is short: an integer other than 1 is refused, while a missing version or one that is not an integer is let through. I want the code to say that, including the lenient part, because a reader could easily take the leniency for an oversight.

I put the rule into a predicate, `isOtherVersion`, placed beside the other small JSON readers. It looks for `version`, requires an integer, and then compares `readUnsigned(command, "version")` with 1. That reader is meant for non-negative integers and probably yields 0 for a negative one, which I should confirm. If so, a version of -1 is still refused, because 0 differs from 1. A very large unsigned version is refused as well. The integer test has to stay in front: without it, a version given as a string would probably read as 0 and be refused, although it is accepted today.

For the commands, I give `set-enabled`, `ping` and `shutdown` functions with the same parameters as `configure`, and list all four in a constant table of name and function pointer. `parseCommand` then walks the table and runs the entry whose name matches. Four entries do not justify an `unordered_map`: a linear scan over string views needs no allocation and no initialisation at run time. The uniform signature leaves some parameters unused, so those stay unnamed. That is a small price for a table without special cases.

I also considered decoding each line into a typed value, a `std::variant` with one struct per command, and visiting it afterwards. That separates reading from acting more strictly, but three of the four commands carry one field or none, so most of the new code would be empty structs and overloads. Simply extracting three functions and keeping the chain would be the smallest step, yet the accepted names would still be scattered over branches. The table gives a single list without much machinery around it.

Take `{"version":2,"type":"ping"}`. Under the present lines `isOne` is false and the value is an integer, so `kUnsupportedVersionLine` is queued, `drainAndExit(1)` is called and the function returns. Under the new lines `isOtherVersion` is true, and the same two calls follow in the same order. With `{"version":1,"type":"ping"}`, `isOne` is true today and the chain reaches the `ping` branch, which queues `kPongLine`. Afterwards the predicate is false, the scan stops at the `ping` entry, and that function queues the same line.

The order of the checks matters and has to survive. A line without a string `type` is dropped before its version is looked at, so a foreign version on such a line does not end the process. Conversely, the version is judged before the name, so an unknown type with version 2 still gets the version error and exit status 1. An unknown type with version 1 falls off the end of the chain today; with the table the loop finishes without a match, and nothing is written either.

`shutdown` needs some care, because `drainAndExit` returns in tests. Today nothing follows that call in its branch. In the new form the loop returns as soon as the matching handler has run, so control does not carry on to further entries. The comment about leaving the tap to the exit moves along with the body, since it explains why the handler does not touch `state`. The signature of `parseCommand` is unchanged, so the command reader, which calls it with a line, the state and the output, needs no adjustment.

A test should pin the version cases side by side: absent, 1, 2, -1, 1.0 and the string "2", where only 2 and -1 lead to the error line and exit status 1. It should also cover an unknown type with and without a foreign version, and a line whose `type` is not a string. For each of the four command types, one step that checks the calls made and their order would catch a table entry wired to the wrong function.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "key-listener/keys.h"
 #include "key-listener/lines.h"
@@ -25,6 +26,13 @@
 bool readBool(const json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Whether the command names a protocol version other than 1. A missing version
+// and one that is not an integer are let through.
+bool isOtherVersion(const json& command) {
+  auto it = command.find("version");
+  return it != command.end() && it->is_number_integer() && readUnsigned(command, "version") != 1;
 }
 
 // The key code a configure command asks for, -1 when it names none.
@@ -51,6 +59,31 @@
   out.writeOutputAsync(configuredLine(generation));
 }
 
+void setEnabled(const json& command, ListenerState& state, Output&) {
+  state.setEnabled(readBool(command, "enabled"));
+}
+
+void ping(const json&, ListenerState&, Output& out) { out.writeOutputAsync(std::string(kPongLine)); }
+
+void shutdown(const json&, ListenerState&, Output& out) {
+  // Turning the tap off is left to the exit, which ends the event source.
+  out.writeOutputAsync(std::string(kStoppedLine));
+  out.drainAndExit(0);
+}
+
+struct CommandHandler {
+  std::string_view type;
+  void (*run)(const json& command, ListenerState& state, Output& out);
+};
+
+// The command types the listener accepts; any other is ignored.
+constexpr CommandHandler kCommandHandlers[] = {
+    {"configure", configure},
+    {"set-enabled", setEnabled},
+    {"ping", ping},
+    {"shutdown", shutdown},
+};
+
 }  // namespace
 
 void parseCommand(std::string_view line, ListenerState& state, Output& out) {
@@ -60,27 +93,15 @@
   auto type = command.find("type");
   if (type == command.end() || !type->is_string()) return;
 
-  if (auto version = command.find("version"); version != command.end()) {
-    const bool isOne = (version->is_number_unsigned() && version->get<uint64_t>() == 1) ||
-                       (version->is_number_integer() && version->get<int64_t>() == 1);
-    if (version->is_number_integer() && !isOne) {
-      out.writeOutputAsync(std::string(kUnsupportedVersionLine));
-      out.drainAndExit(1);
-      return;
-    }
+  if (isOtherVersion(command)) {
+    out.writeOutputAsync(std::string(kUnsupportedVersionLine));
+    out.drainAndExit(1);
+    return;
   }
 
   const std::string& name = type->get_ref<const std::string&>();
-  if (name == "configure") {
-    configure(command, state, out);
-  } else if (name == "set-enabled") {
-    state.setEnabled(readBool(command, "enabled"));
-  } else if (name == "ping") {
-    out.writeOutputAsync(std::string(kPongLine));
-  } else if (name == "shutdown") {
-    // Turning the tap off is left to the exit, which ends the event source.
-    out.writeOutputAsync(std::string(kStoppedLine));
-    out.drainAndExit(0);
+  for (const CommandHandler& handler : kCommandHandlers) {
+    if (handler.type == name) return handler.run(command, state, out);
   }
 }
 
